Several records may share a key in the record index, but the index handles such groups poorly. Adding a record under a different key can change the order in which a lookup meets the records of a group, and so can resizing the table. An owner that takes the first match can then get a different record for no reason of its own. A resize also walks a group again for each of its records. Lookups should meet the records of one key in the order they were added, and resizing should stay cheap for a large group under one key.

The index is a multimap stored as an open-addressed table. A lookup starts at the slot its key points to and offers each entry with that key to its caller, in slot order. So the slot order of equal keys decides which record a caller meets first, and an owner that accepts the first suitable candidate depends on it. The present code gives that order no care, and it changes in two places: `PlaceIndexEntry` and the copy loop in `ResizeRecordIndex`.

In `PlaceIndexEntry`, a new entry that is further from its own place than the resident swaps with it, and the displaced entry continues the search. The displaced entry passes residents at an equal distance, because the test is `theirs < distance`, so it passes every entry that points to the same slot as itself. It was the first of its group and it ends up last. One add under a neighbouring key therefore rotates a group it has nothing to do with.

Take 16 slots, with b1, b2 and b3 under key 6 in slots 6, 7 and 8, and a1 under key 5 in slot 5. Adding a2 under key 5 reaches slot 6 at distance 1, finds b1 at distance 0 and swaps. Then b1 passes b2 and b3 and lands in slot 9, so a lookup of key 6 now meets b2, b3, b1. With the new placement, a2 takes slot 6 and the three entries each move on by one to slots 7, 8 and 9, so the lookup still meets b1, b2, b3.

The resize has a different cause. Its loop copies from slot 0 upwards, but a group can wrap round the end of the table. Put r1 to r8 under key 15 in 16 slots: r1 is in slot 15 and r2 to r8 are in slots 0 to 6. Copying to 32 slots places r2 to r8 in slots 15 to 21 first and r1 in slot 22, so the oldest record becomes the last. The copy has to begin just past a free slot instead, because no group can span one. Here the first free slot is 7, the walk meets r1 before the others, and they land in slots 15 to 22 in order.

The same loop is also slow for a large group. Each entry is placed from the slot its key points to, so the k-th record of a key walks past the k-1 already placed. For 1024 records under one key, that is 523,776 occupied slots passed in a single resize, all inside one call. Since the walk now meets entries in table order, an entry pointing to the same new slot as the previous one can start its search where that one landed. It then passes one occupied slot, which makes 1023 for the whole group.

For this, `PlaceIndexEntry` takes the slot to start from and returns the slot it used. Its search keeps the old rule: it stops at a free slot or at a resident nearer to its own place than the new entry would be. The distance is now computed from the current slot and the key's own slot, so it is right from any start. Starting at the previous entry is safe because that entry went behind all others pointing to the same slot, and nothing has been placed since. An ordinary add still starts at the key's own slot and still walks its group.

I considered a sequence number in each entry, with lookups choosing the lowest, but `vcIndexSlot` has only the key, the record and a `link` word that belongs to the owner. It would also force a lookup to visit the whole group before answering. Keeping the slots themselves in order needs no new data, and lookups work as they are. Carrying the entry through successive swaps until a free slot comes out is enough to shift the residents, so no second pass is needed.

Lookups do not get longer. Both placements fill the same slots, and each slot holds an entry pointing to the same place as before; only the order among entries pointing to one place differs. What does grow is the number of entries written per add, since every resident up to the next free slot moves rather than one per group. The old code already walked that far. Pointers to slots could not safely be kept across an add before either, because swaps moved entries, so this asks nothing new of callers.

The first allocation has no old slots, so the copy returns at once when the count is zero. Otherwise the search for a free slot ends, because at most half the entries are in use. Nothing in the copy depends on the new table being larger, so it serves a smaller one too. Removal already moves later entries back one at a time in sequence, which keeps their order, so only its comment needs to say that this matters now.

A test should add the b and a records above and check the visiting order through `FindIndexEntryIf`, then do the same for a group under key 15 that wraps before the table grows. Removing a record from the middle of a group should leave the others in order, and a record removed and added again should come last. One more case should grow a table with several interleaved groups and shrink it again, checking both order and that each record is still found.

@@ -9,22 +9,44 @@
 constexpr uint32_t kFirstRecordIndexCapacity = 16;
 
 // Entries go where their key points, or after it; an entry further from
-// its own place takes the slot of one nearer to its own (robin hood), so
-// no entry, the newest neither, lies far from where lookups start. At most
-// half the entries are in use.
-void PlaceIndexEntry(vcIndexSlot* slots, uint32_t capacity, vcIndexSlot entry) {
+// its own place goes before those nearer to their own (robin hood), so
+// no entry, the newest neither, lies far from where lookups start. Of the
+// entries that point to the same slot the newest goes last, so lookups meet
+// the records of one key in the order they were added. At most half the
+// entries are in use.
+//
+// The search starts at slot from: the one the key points to, or that of the
+// last entry pointing to the same slot. Returns the slot the entry took.
+uint32_t PlaceIndexEntry(vcIndexSlot* slots, uint32_t capacity, vcIndexSlot entry, uint32_t from) {
     const uint32_t mask = capacity - 1;
-    uint32_t distance = 0;
-    for (uint32_t i = uint32_t(entry.key) & mask;; i = (i + 1) & mask, ++distance) {
-        if (!slots[i].record) {
-            slots[i] = entry;
-            return;
-        }
-        const uint32_t theirs = IndexSlotDistance(slots[i], i, mask);
-        if (theirs < distance) {
-            std::swap(slots[i], entry);
-            distance = theirs;
-        }
+    const uint32_t home = uint32_t(entry.key) & mask;
+    uint32_t place = from;
+    while (slots[place].record && IndexSlotDistance(slots[place], place, mask) >= ((place - home) & mask))
+        place = (place + 1) & mask;
+    // The entries from there to the next free slot all move on by one, so
+    // they keep their order.
+    for (uint32_t i = place; entry.record; i = (i + 1) & mask) std::swap(slots[i], entry);
+    return place;
+}
+
+// Places the entries of the index in new, empty slots. The walk starts past
+// a free slot, so entries that wrap round the end are met in their order.
+// An entry that points to the same slot as the one before it is searched a
+// place from there on, so many records under one key are not walked again
+// for each of them.
+void CopyIndexEntries(const vcRecordIndex* index, vcIndexSlot* slots, uint32_t capacity) {
+    if (!index->count) return;
+    const uint32_t oldMask = index->capacity - 1;
+    uint32_t gap = 0;
+    while (index->slots[gap].record) ++gap;
+    uint32_t last = 0;
+    uint32_t lastHome = capacity;  // no entry placed yet
+    for (uint32_t n = 1; n <= oldMask; ++n) {
+        const vcIndexSlot& s = index->slots[(gap + n) & oldMask];
+        if (!s.record) continue;
+        const uint32_t home = uint32_t(s.key) & (capacity - 1);
+        last = PlaceIndexEntry(slots, capacity, s, home == lastHome ? last : home);
+        lastHome = home;
     }
 }
 
@@ -35,8 +57,7 @@
         slots = static_cast<vcIndexSlot*>(AllocHostMem(sizeof(vcIndexSlot) * capacity, 1));
     }
     if (!slots) return false;
-    for (uint32_t i = 0; i < index->capacity; ++i)
-        if (index->slots[i].record) PlaceIndexEntry(slots, capacity, index->slots[i]);
+    CopyIndexEntries(index, slots, capacity);
     FreeHostMem(index->slots);
     index->slots = slots;
     index->capacity = capacity;
@@ -55,7 +76,7 @@
             return false;
         }
     }
-    PlaceIndexEntry(index->slots, index->capacity, {key, record, link});
+    PlaceIndexEntry(index->slots, index->capacity, {key, record, link}, uint32_t(key) & (index->capacity - 1));
     ++index->count;
     return true;
 }
@@ -68,7 +89,8 @@
     vcIndexSlot* slot = FindIndexEntry(index, key, record);
     if (!slot) return;
     // The entries after it that lie away from their own place move back one
-    // each, so lookups never meet the hole.
+    // each, so lookups never meet the hole and the records of one key stay
+    // in the order they were added.
     const uint32_t mask = index->capacity - 1;
     uint32_t hole = uint32_t(slot - index->slots);
     for (uint32_t i = (hole + 1) & mask; index->slots[i].record && IndexSlotDistance(index->slots[i], i, mask);
